The exhaustive short-pattern test only asks whether qeWildcardMatch and qeWildcardMatchRecursive agree, so a mistake that both of them make passes unnoticed. We want that test to hold both matchers to the answer the wildcard grammar itself gives, worked out without calling either one, and whatever supplies that answer needs hand-written checks of its own. Patterns that end in a lone backslash have no meaning in the grammar, so for them agreement between the matchers stays the only check. The test should also fail if its loops cover fewer combinations than intended.

The exhaustive test walks through every pattern of up to 4 characters over six symbols and every text of up to 4 characters over three. For each pair it makes one comparison: the result of qeWildcardMatch must equal the result of qeWildcardMatchRecursive. That is a good way to find a difference between the two forms. It says nothing about whether the common answer is right, and the file's opening comment says so openly: the test needs no expected values, since the two forms must agree.

The weakness is a shared mistake. Both functions are declared in one header and described there as the same match in two forms, so whoever changes the meaning of a token probably changes both. If both misread a token in the same way, ASSERT_EQ sees two equal booleans and passes. The opening comment also mentions a table of expected answers, but a table only protects the combinations somebody thought to write down. The exhaustive loop already visits the others and merely lacks an answer to hold them to.

Take the pattern "!*" with an empty text. The grammar says '!' takes exactly one character, so the right answer is false. Suppose both forms returned true because of a common slip in how they treat the end of the text. The present assertion compares true with true and moves on. With an answer taken from the grammar, the texts that "!*" accepts all have at least one character, the empty text is not among them, and the comparison of true with false stops the test at that pair.

The obvious way to get such an answer is a third matcher written in the test. I don't like that much, because a third function that walks pattern and text side by side invites the same slips at the same places. Translating each pattern to std::regex is another option, but then the test depends on a second grammar and on escaping literals correctly for it. What I prefer is to turn the question round: build the set of texts a pattern accepts, and then look the text up in it.

That construction is short. listAcceptedTexts starts with the empty text alone and handles the pattern token by token. Each token extends the texts found so far by the characters it may take: any character of the text alphabet for the three wildcards, or one fixed character for a literal. For '*' and '?' the unextended texts are kept as well, because those tokens may take nothing. Only '*' repeats the extension, up to the length limit. No candidate text is ever compared with the pattern, so the method differs in kind from matching.

For "?b" the set goes from the empty text to four texts after the '?': empty, "a", "b" and "*". The literal b then gives "b", "ab", "bb" and "*b". So the exhaustive loop expects true for the text "b" and false for "aab". Today that loop accepts the same two pairs with any result at all, as long as both matchers return it. I use this pattern as one of the hand-written rows, because it shows a token taking nothing and taking one character in a single small set.

The sets have to stay finite although '*' has no upper bound. I drop every text that would grow past maxTextLength, which is 4. That loses nothing the test asks about: no token ever shortens a text, so one that is already too long can never lead back to a text the loop tries. Four rounds of extension are therefore enough for '*'. A set may also hold texts with an escaped '!', '?' or backslash in them, which are outside the text alphabet. They are harmless, since the loop never looks them up.

A pattern that ends in a lone backslash is the one awkward case. The header says a backslash makes the next pattern character literal, and here there is no next character, so the grammar gives no rule to build from. I could declare that such a pattern matches nothing, but that would be my invention and not something the header promises. The function returns false for these patterns instead, and the loop keeps the agreement check for them without asking for more.

This new helper is itself code that can be wrong, so it needs its own test with answers written by hand. I want one row for each kind of token: "a!" for exactly one character, "?b" for none or one, "a\\*" for an escaped star, and "*bbb" for a run that meets the length limit. "*" alone must give all 121 texts, and "ab\\" must be refused. If one of these fails, the reader knows to distrust the helper before suspecting the matchers.

In the exhaustive loop, the set depends only on the pattern, so I build it once per pattern, before the text loops, and reuse it for all 121 texts. The agreement assertion stays first and covers every pair as it does now. Only after it passes does the result get compared with the set. That order keeps the two kinds of failure apart: a disagreement points at one of the forms, while a failure of the second assertion means that both differ from the grammar.

The text alphabet and the length limit now serve both the loop and the helper, so they belong at file scope, where the two cannot drift apart. The loop bound and the text buffer take their size from maxTextLength. If the alphabets differed, the helper would leave out texts the loop tries, and correct matchers would appear to fail. The pattern alphabet stays local to the test, because the helper reads whatever pattern it is given.

The closing guard deserves to be exact. It asks for more than 100000 comparisons, while its own comment works out 188155, so a loop that lost a large share of its pairs could still pass. I expect the full number instead. The second counter needs a guard too, or a helper that refused every pattern would quietly switch the new check off. Of the 1555 patterns, 1 + 5 + 31 + 185 = 222 end in an open backslash, at lengths 1 to 4. That leaves 1333 patterns with 121 texts each.

@@ -1,15 +1,57 @@
 /*
  * Checks two wildcard matchers, qeWildcardMatch and qeWildcardMatchRecursive, against a table of
- * expected answers and then against each other. The second test generates short patterns and texts
- * by counting and needs no expected values, since the two forms must agree. The last test covers
+ * expected answers and then against each other. The third test generates short patterns and texts
+ * by counting. Besides agreeing, the two forms must give the grammar's own answer there, which
+ * comes from listAcceptedTexts; the second test checks that function by hand. The last test covers
  * long inputs, where the cost of matching many stars matters.
  */
 #include "base/core/text/QeWildcard.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 using namespace qevo;
+
+// The texts of the exhaustive test: up to maxTextLength characters over textAlphabet.
+static const char textAlphabet[] = {'a', 'b', '*'};
+static const int maxTextLength = 4;
+
+// Collects the texts of up to maxTextLength characters that pattern accepts. It builds them from
+// the grammar, token by token, and never matches a text, so it shares no method with the two forms.
+// Returns false for a pattern that ends in a lone backslash, where the grammar gives no answer.
+static bool listAcceptedTexts(const char* pattern, std::set<std::string>& accepted)
+{
+    accepted.clear();
+    accepted.insert(std::string());
+    for (const char* p = pattern; *p; ++p) {
+        const bool mayTakeNone = *p == '*' || *p == '?';
+        const int most = *p == '*' ? maxTextLength : 1;
+        std::string choices(textAlphabet, sizeof(textAlphabet));
+        if (!mayTakeNone && *p != '!') {
+            if (*p == '\\' && *++p == '\0')
+                return false;
+            choices.assign(1, *p);
+        }
+        std::set<std::string> next;
+        if (mayTakeNone)
+            next = accepted;
+        for (int taken = 1; taken <= most; ++taken) {
+            std::set<std::string> longer;
+            for (const std::string& text : accepted) {
+                // No token shortens a text, so one that is too long can be dropped for good.
+                if (int(text.size()) == maxTextLength)
+                    continue;
+                for (char c : choices)
+                    longer.insert(text + c);
+            }
+            next.insert(longer.begin(), longer.end());
+            accepted.swap(longer);
+        }
+        accepted.swap(next);
+    }
+    return true;
+}
 
 TEST(QeWildcardMatch, PatternTable)
 {
@@ -67,14 +109,34 @@
     }
 }
 
+TEST(QeWildcardMatch, AcceptedTextsFollowTheGrammar)
+{
+    // Written out by hand, since the next test relies on these sets.
+    struct Case { const char* pattern; std::set<std::string> texts; };
+    const Case cases[] = {
+        {"a!", {"aa", "ab", "a*"}},
+        {"?b", {"b", "ab", "bb", "*b"}},
+        {"a\\*", {"a*"}},
+        {"*bbb", {"bbb", "abbb", "bbbb", "*bbb"}}, // a longer run passes the length limit
+    };
+    std::set<std::string> accepted;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(listAcceptedTexts(c.pattern, accepted)) << c.pattern;
+        EXPECT_EQ(accepted, c.texts) << c.pattern;
+    }
+    EXPECT_TRUE(listAcceptedTexts("*", accepted));
+    EXPECT_EQ(accepted.size(), 121u); // 1 + 3 + 9 + 27 + 81, every text there is
+    EXPECT_FALSE(listAcceptedTexts("ab\\", accepted));
+}
+
 TEST(QeWildcardMatch, AgreesWithTheRecursiveFormOnEveryShortPattern)
 {
-    // Every pattern of up to 4 tokens over {a, b, *, ?, !, \} against every text of up to 4
+    // Every pattern of up to 4 characters over {a, b, *, ?, !, \} against every text of up to 4
     // characters over {a, b, *}.
     static const char patternAlphabet[] = {'a', 'b', '*', '?', '!', '\\'};
-    static const char textAlphabet[] = {'a', 'b', '*'};
-    char pattern[5], text[5];
-    int checked = 0;
+    char pattern[5], text[maxTextLength + 1];
+    std::set<std::string> accepted;
+    int checked = 0, checkedByGrammar = 0;
     for (int pl = 0; pl <= 4; ++pl) {
         // The number of patterns of this length, 6 to the power pl.
         int pcount = 1;
@@ -86,7 +148,8 @@
             for (int i = 0, v = pi; i < pl; ++i, v /= 6)
                 pattern[i] = patternAlphabet[v % 6];
             pattern[pl] = '\0';
-            for (int tl = 0; tl <= 4; ++tl) {
+            const bool hasAnswer = listAcceptedTexts(pattern, accepted);
+            for (int tl = 0; tl <= maxTextLength; ++tl) {
                 int tcount = 1;
                 for (int i = 0; i < tl; ++i)
                     tcount *= 3;
@@ -97,16 +160,23 @@
                     // older characters that the terminator must cut off.
                     text[tl] = '\0';
                     // Stops at the first disagreement instead of printing thousands.
-                    ASSERT_EQ(qeWildcardMatch(pattern, text), qeWildcardMatchRecursive(pattern, text))
+                    const bool match = qeWildcardMatch(pattern, text);
+                    ASSERT_EQ(match, qeWildcardMatchRecursive(pattern, text))
                         << pattern << " vs " << text;
                     ++checked;
+                    if (!hasAnswer)
+                        continue;
+                    // Both forms agree here, so a failure means that both break the grammar.
+                    ASSERT_EQ(match, accepted.count(text) != 0) << pattern << " vs " << text;
+                    ++checkedByGrammar;
                 }
             }
         }
     }
     // Guards against loops that silently do nothing: 1555 patterns times 121 texts make 188155
-    // comparisons.
-    EXPECT_GT(checked, 100000);
+    // comparisons. Of these patterns 222 end in a lone backslash, so the grammar answers for 1333.
+    EXPECT_EQ(checked, 188155);
+    EXPECT_EQ(checkedByGrammar, 1333 * 121);
 }
 
 TEST(QeWildcardMatch, ManyStarsStayFast)
